Copying 24-bit images into RGB32 pictures runs each time a picture is copied for display or the clipboard, yet it never converts more than four pixels at a time, even on x86-64 processors whose vector registers hold eight. The choice between streamed and ordinary stores is also fixed for a whole picture but still passed down as a run-time flag. Please make the copy use the full vector width where the processor has AVX2, and settle the store choice once per picture. The resulting pixels must stay identical, and processors without AVX2 must work as they do today.

The cost of `copyToRgb32` is the per-row work in `copyRow`, which hands most of each row to `shuffleFourPixels`. That function spreads twelve source bytes into four RGB32 words with one SSSE3 byte shuffle and writes them with a 16-byte store. `hasByteShuffles` only asks whether SSSE3 is there, so a processor with AVX2 gets the same 16-byte steps as one without it. The canvas widget and the clipboard both go through this code, and the canvas probably does so on most repaints, so the row loop is worth widening.

The second cost is smaller. `streamed` is computed once in `copyToRgb32`, but it travels as an ordinary argument through `copyRow` into `shuffleFourPixels`, where the loop picks between two stores. Unless the compiler splits the loop by itself, that is a branch on every step whose answer cannot change within a picture. It is well predicted, so I expect only a modest gain, but a second, wider loop would otherwise repeat the same pattern.

For the width I add `shuffleEightPixels`, compiled for AVX2. A plain 32-byte load does not suit the 256-bit byte shuffle, because that shuffle works within each 128-bit lane and pixels five to eight start at byte 12, not byte 16. So I make two 16-byte loads twelve bytes apart, put one in each lane, and apply the existing shuffle pattern to both lanes. A single 32-byte load followed by a cross-lane permute would also work, but it needs a second shuffle per step and reads further past the pixels it uses.

The loop bound needs care, since the source must not be read past the row's pixels. The second load ends 28 bytes after the start of pixel `x`, so 3 * x + 28 must not exceed 3 * width, which in whole pixels means `x + 10 <= width`. At width 10 the row has 30 bytes and the step reads 28 of them. At width 9 it has 27 bytes, so the step must not run. The four-pixel loop keeps its own condition, `x + 6 <= width`.

A row 1920 pixels wide with ordinary stores shows the difference. Today the four-pixel loop runs for `x` from 0 to 1912, which is 479 steps, and stops at 1916, leaving four pixels for the single-pixel code. With AVX2, the eight-pixel loop runs for `x` from 0 to 1904, which is 239 steps, and stops at 1912. One four-pixel step then takes it to 1916, and the same four pixels are left. That makes 240 vector steps instead of 479, with the same words written.

Streamed stores also need alignment. `_mm256_stream_si256` faults unless its address is on a 32-byte boundary, while the present head loop only reaches a 16-byte one. I therefore derive the boundary from the step: 32 bytes for eight pixels, 16 bytes for four. A row whose address is 16 past a 32-byte boundary has no head pixels today and gets four with AVX2; one that is 4 past goes from three head pixels to seven. The condition in `copyToRgb32` that `rows` and `rowBytes` are multiples of 4 still guarantees that whole pixels can reach either boundary, and `std::min` still limits the head to the row's width.

The four-pixel loop still runs after the eight-pixel one, because up to nine pixels can remain and one four-pixel step often fits. Its alignment needs no further work: after the head and any number of eight-pixel steps, `row + x` is on a 32-byte boundary and hence on a 16-byte one. `pixelsPerShuffle` replaces the yes-or-no check and returns 8, 4 or 0. With 4, `copyRow` computes the same head and calls the same loop as now, and with 0 it skips the vector part as it does today.

For the store choice I turn `streamed` into a template parameter of `copyRow` and of both shuffle functions, and let `copyToRgb32` select the instantiation once before walking the rows. Keeping the name means the tests on `streamed` and the comments that mention it still read correctly. Writing separate streamed and ordinary functions by hand would give the same machine code but duplicate the bounds and the shuffle pattern. The `_mm_sfence` after the rows still depends on the run-time value and also orders the wider streamed stores.

I do not expect the gain to be equal everywhere. Pictures that fit in the caches should benefit most, since there the number of shuffles and stores matters. Large streamed pictures are probably limited by memory bandwidth, so the wider step may help them little. Benchmarks at both sizes, on a processor with AVX2, should settle that, and the bottom-up row order stays as it is.

A test should compare every output pixel with a plain byte-by-byte conversion, for widths from 1 to about 40, so that both loop bounds and every leftover count are crossed. Widths 9 and 10 matter most, ideally with the source row ending at the end of its allocation under an address checker. Streamed pictures need target offsets of 0 to 7 pixels from a 32-byte boundary, because each gives a different head. Pixels on either side of the target area should keep their values, and each written pixel should have an alpha of 255.

@@ -29,15 +29,21 @@
 }
 
 #if defined(__x86_64__)
-bool hasByteShuffles() {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return has;
+// Pixels that one byte shuffle of this processor spreads: 8 with AVX2, 4 with SSSE3, otherwise 0.
+int pixelsPerShuffle() {
+    static const int pixels = [] {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) return 8;
+        return __builtin_cpu_supports("ssse3") ? 4 : 0;
+    }();
+    return pixels;
 }
 
 // Pixels from `x` on, four a 16-byte store at `row + x` (on a 16-byte boundary when `streamed`),
 // while the 16-byte load of four pixels stays within the row's pixels. Returns where it stopped.
-__attribute__((target("ssse3"))) int shuffleFourPixels(const uint8_t* source, uint32_t* row, int x, int width,
-                                                       bool streamed) {
+template <bool streamed>
+__attribute__((target("ssse3"))) int shuffleFourPixels(const uint8_t* source, uint32_t* row, int x,
+                                                       int width) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 6 <= width; x += 4) {
@@ -50,17 +56,43 @@
     }
     return x;
 }
+
+// The same with eight pixels a 32-byte store (on a 32-byte boundary when `streamed`). The shuffle
+// works within 16-byte lanes, so each lane gets its own load of four pixels; the second load ends
+// 28 bytes on, within the row's pixels while ten are left.
+template <bool streamed>
+__attribute__((target("avx2"))) int shuffleEightPixels(const uint8_t* source, uint32_t* row, int x,
+                                                       int width) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 10 <= width; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque);
+        if (streamed)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(row + x), pixels);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), pixels);
+    }
+    return x;
+}
 #endif
 
-void copyRow(const uint8_t* source, uint32_t* row, int width, [[maybe_unused]] bool streamed) {
+template <bool streamed>
+void copyRow(const uint8_t* source, uint32_t* row, int width) {
     int x = 0;
 #if defined(__x86_64__)
-    if (hasByteShuffles()) {
+    if (const int step = pixelsPerShuffle(); step != 0) {
         if (streamed) {
-            const int head = std::min<int>(width, (16 - reinterpret_cast<uintptr_t>(row) % 16) % 16 / 4);
+            const uintptr_t storeBytes = 4 * static_cast<uintptr_t>(step);
+            const uintptr_t past = reinterpret_cast<uintptr_t>(row) % storeBytes;
+            const int head = std::min<int>(width, (storeBytes - past) % storeBytes / 4);
             for (; x < head; ++x) row[x] = rgb32Pixel(source + 3 * x);
         }
-        x = shuffleFourPixels(source, row, x, width, streamed);
+        if (step == 8) x = shuffleEightPixels<streamed>(source, row, x, width);
+        x = shuffleFourPixels<streamed>(source, row, x, width);
     }
 #endif
     if (std::endian::native == std::endian::little)
@@ -76,9 +108,10 @@
     if (area.isEmpty()) return;
     const bool streamed = int64_t{area.width()} * area.height() * 4 >= kStreamedPictureBytes &&
                           reinterpret_cast<uintptr_t>(rows) % 4 == 0 && rowBytes % 4 == 0;
+    const auto copy = streamed ? &copyRow<true> : &copyRow<false>;
     for (int y = area.bottom(); y >= area.top(); --y)
-        copyRow(imageRow(image, y) + 3 * area.left(),
-                reinterpret_cast<uint32_t*>(rows + (y - area.top()) * rowBytes), area.width(), streamed);
+        copy(imageRow(image, y) + 3 * area.left(),
+             reinterpret_cast<uint32_t*>(rows + (y - area.top()) * rowBytes), area.width());
 #if defined(__x86_64__)
     if (streamed) _mm_sfence();
 #endif
